When the path given to WriteFileAtomic or UpdateFileLocked is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies.

Both calls, durable or volatile, should replace the linked file and leave the link in place, through chains and relative links too. A link to a missing file should create that file. Return false, changing nothing, when links form a loop, lead to a device or folder, or lead into a missing folder.

WriteFileAtomic hands path unchanged to ReplaceVolatile or to ReplaceWith. ReplaceWith builds its temporary name from DirName(path) and BaseName(path), and the contract is that the temporary is renamed over path. rename acts on the directory entry itself and does not follow a link in the last component. If path is a symbolic link, the link is therefore what gets replaced, and the file behind it is never touched.

The calls around the rename do follow links, which makes the result inconsistent. The stat in WriteFileAtomic reads the mode of the linked file, so the new regular file takes over the permissions of a file it does not replace. In UpdateFileLocked, open, flock and ReadFd all work on the linked file, and then ReplaceWith(path, ...) puts the changed contents where the link was. The lock protects one file while the result lands in another.

A concrete case shows it. Let /srv/conf/a.conf be a link with the text ../shared/a.conf, and let the shared file hold x=1 with mode 0640. Today WriteFileAtomic("/srv/conf/a.conf", "x=2") uses the template /srv/conf/.a.conf.XXXXXX, and afterwards /srv/conf/a.conf is a regular file with x=2 and mode 0640. The shared file still says x=1. Any later change made through one name is invisible through the other.

With links followed first, the same call works on /srv/conf/../shared/a.conf. The template becomes /srv/conf/../shared/.a.conf.XXXXXX, the mode is again 0640, and the shared file ends up with x=2. The link in /srv/conf keeps its text, so both names still show the same contents.

I want the name resolved before ReplaceWith and ReplaceVolatile are called, so that the temporary lies beside the real file. This matters because, as the comment in ReplaceWith says, rename replaces only within one file system, and a link may well lead to another one. Swapping only the last argument of rename would leave the temporary in the link's folder and would fail in exactly that case.

The standard library has ready-made resolvers, but they do not fit. realpath fails when the final file is missing, and std::filesystem::weakly_canonical keeps the name of a dangling link instead of following it. UpdateFileLocked already creates the missing target through O_CREAT, so a dangling link has to lead to the name it points at. A small FollowLinks built on lstat and readlink does that: when lstat fails or finds no link, the name reached so far is the answer.

Relative link texts are relative to the folder of the link, not to the working directory, so they are joined to DirName of the current name. I leave any ".." for the kernel to resolve instead of collapsing it as text, because the folder before it may itself be a link, and collapsing would then name the wrong place. readlink truncates silently when the buffer is too small, so ReadLinkText treats a completely filled buffer as possibly cut short, doubles it and reads again. Starting at 256 bytes, a text of 300 bytes takes a second read with 512 bytes.

Loops need a bound. I take 40 links, which is the limit Linux itself applies. For two links pointing at each other, WriteFileAtomic today gets a failing stat, falls back to DefaultMode and replaces the first link. With the bound, FollowLinks gives up and the call returns false. For UpdateFileLocked the outcome of a loop stays the same, since its open already fails on one.

Links to something other than a regular file need the most care. Pointing a settings file at /dev/null is a common way to switch it off. Today a write replaces that link with a regular file. If links were simply followed, a process running as root would rename a regular file over /dev/null, which is far worse. So once a link has been followed, only a regular file or a missing name is acceptable, and a device or folder makes the call return false. A path that is itself no link is returned as it is, whatever its type, so direct paths are handled as before.

UpdateFileLocked has a race of its own. The link may be pointed at another file between the lookup and the moment the lock is granted. I resolve inside the retry loop, open and finally replace the resolved name, but keep the stat on the original path. That stat follows the link as it stands after locking, so a repointed link yields a different st_ino or st_dev, and the existing continue starts again with a fresh lookup. The comparison thus covers this case with no extra condition, and only its comment has to say so. A writer that uses the link and one that uses the real name then lock and replace the same file.

Inside FollowLinks there is a smaller race: the link can vanish or be swapped between lstat and readlink. In that case ReadLinkText returns nullopt, and I look at the same name again instead of failing. These repeats count towards the same bound, so a lasting readlink error cannot spin forever.

Some consequences are visible to callers. The process now needs write access to the folder of the linked file, not to that of the link. A durable or volatile write through a link whose target folder is missing now returns false, where it used to succeed by replacing the link. I think that is right, because creating folders is not this code's job and a silent detachment is what I want to end. Ordinary paths cost one additional lstat per write, which should be acceptable even for volatile files, next to the open, write and rename they already need.

Tests should pin down the /srv-style example for durable, volatile and locked writes: the link still exists afterwards, and the target has the new contents, with its mode kept for the durable and locked forms. Further cases are a chain of two links, an absolute link, a dangling link that creates its target, a loop that returns false, and a link to a folder that returns false with the link intact. One test should let two threads append through UpdateFileLocked, one via the link and one via the real name, and check that no line is lost. A plain path should be checked too, so that the usual case stays covered.

@@ -2,6 +2,7 @@
  * Replaces files by writing a temporary file beside them and renaming it over the target, so
  * readers see only the old or the new contents. WriteFileAtomic chooses the flushed, mode-keeping
  * path or the volatile one. UpdateFileLocked wraps read, change and replace in an exclusive flock.
+ * Both follow symbolic links first: the file that a link leads to is replaced, the link stays.
  */
 #include "host/AtomicFile.h"
 
@@ -59,6 +60,55 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of the symbolic link at path as it is stored, or nullopt when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const size_t len = static_cast<size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer is doubled and
+        // read again.
+        if (len < text.size()) {
+            text.resize(len);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name to replace when path is written: path itself, or where it leads if it is a symbolic
+// link. rename would replace the link, and the temporary must lie beside the real file. The name
+// returned need not exist, so writing through a dangling link creates its target. nullopt when
+// the links form a loop or lead to something that is not a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat st {};
+        // A missing name ends the search. After any other error the caller's own calls on the
+        // name fail and report it.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to /dev/null or to a folder must not get that device or folder replaced.
+            if (target != path && !S_ISREG(st.st_mode)) return std::nullopt;
+            return target;
+        }
+        const auto text = ReadLinkText(target);
+        // The link was removed or replaced since the lstat, so look at the same name again.
+        if (!text) continue;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because the folder before it may be a link too.
+        if ((*text)[0] == '/')
+            target = *text;
+        else
+            target = DirName(target) + "/" + *text;
+    }
+    return std::nullopt;
 }
 
 bool ReplaceWith(const std::string& path, const std::string& contents, mode_t mode) {
@@ -111,11 +161,13 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents, TFileSync sync) {
-    if (sync == TFileSync::Volatile) return ReplaceVolatile(path, contents);
+    const auto target = FollowLinks(path);
+    if (!target) return false;
+    if (sync == TFileSync::Volatile) return ReplaceVolatile(*target, contents);
     struct stat st {};
     // 07777 keeps the permission bits and drops the file-type bits.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultMode();
-    return ReplaceWith(path, contents, mode);
+    const mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultMode();
+    return ReplaceWith(*target, contents, mode);
 }
 
 bool UpdateFileLocked(const std::string& path,
@@ -123,14 +175,19 @@
     // Lock the file itself; a writer that got the lock on a file another writer has meanwhile
     // replaced tries again on the new one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        // Links are followed anew on each attempt, since path may lead elsewhere by now.
+        const auto target = FollowLinks(path);
+        if (!target) return false;
+        Fd fd(::open(target->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (fd.get() < 0) return false;
         while (::flock(fd.get(), LOCK_EX) != 0)
             if (errno != EINTR) return false;
         struct stat locked {}, current {};
         if (::fstat(fd.get(), &locked) != 0) return false;
-        // If another writer renamed a new file over path meanwhile, the lock sits on the old
-        // inode. The loop then reopens path, up to 1000 times.
+        // If another writer renamed a new file over the target meanwhile, the lock sits on the
+        // old inode. The same shows when path is a link that was pointed at another file, because
+        // this stat starts from path and not from target. The loop then follows path and opens
+        // the file again, up to 1000 times.
         if (::stat(path.c_str(), &current) != 0 || current.st_ino != locked.st_ino ||
             current.st_dev != locked.st_dev)
             continue;
@@ -138,7 +195,7 @@
         if (!old) return false;
         // fd closes only on return, so the lock is held through the rename. A missing file was
         // created empty, so change gets an empty string.
-        return ReplaceWith(path, change(*old), locked.st_mode & 07777);
+        return ReplaceWith(*target, change(*old), locked.st_mode & 07777);
     }
     return false;
 }
